A list file holds one entry per line, with a TAB after every field, but saving writes cell text as it stands. A TAB inside a carnival or category moves the refs into the wrong columns, and a line break splits the entry in two. Saved entries should keep to one line and four fields: a TAB or line break inside a cell, with any spaces around it, becomes a single space, or nothing at either end of the cell. After a successful save, the grid should hold the same text as the file. Line breaks inside converted lines need the same treatment. Other text must stay exactly as it is.

The writer and the format disagree about what a cell may contain. `encode` appends `grid.cell(column, row)` and then a TAB, four times per row, and then CR LF. That layout only works if no cell contains a TAB, a CR or an LF, and nothing in the loop makes sure of it. `fixFile` makes the same assumption for whole lines: it appends each line as given and then CR LF.

Such text can get into a grid. The carnival and category cells hold option texts of drop-downs, which come from outside the program, and markup of that sort can wrap a long label over several lines. `loadFile` also accepts any delimiter, so a file split on another character can put a TAB inside a cell, while `encode` always separates with TAB. I don't know how often this happens, but the damage is silent: the save succeeds and the entry is wrong the next time the list is opened.

Take a row with carnival "Cork\tCity", category "Seniors", carnival ref "12" and category ref "0". Today `encode` produces "Cork\tCity\tSeniors\t12\t0\t" for it, which is five fields. The second field is now "City", and the third, where the carnival ref belongs, is "Seniors". With the new behaviour the line is "Cork City\tSeniors\t12\t0\t", so each of the four fields is back in its own place.

A line break does more harm. With the category "Under 12\r\n   boys", the present loop writes a line that stops after "Under 12", and a second line that begins with three spaces and "boys" and then carries the two refs. One entry becomes two, and neither is usable. Under the new rule the CR, the LF and the three spaces form one run of five characters that contains a break, so the run becomes one space and the category is written as "Under 12 boys".

I considered three other ways. Escaping the characters would preserve them, but it changes the stored format, and any reader that doesn't know the escape would display it literally. Throwing from the save would block the user over a character that is invisible in the grid and hard to find. Deleting the characters outright would glue words together, as in "CorkCity". A space keeps the label readable and leaves the file format alone.

The spaces next to a break go with it because wrapped labels are usually indented, and keeping the indentation would leave a wide hole in the text. A run of spaces that contains no break is a different matter: it may be part of the real option text, and something may compare it exactly, so it is copied unchanged. `onOneLine` therefore looks at each run as a whole and collapses it only when it contains a break. Text with no break at all is returned before that loop starts, so ordinary cells cost a single scan.

At either end of the text, a run that contains a break is dropped instead of becoming a space. This matters most for the refs: "12\r\n" should be saved as "12", because "12 " is a different value. A cell made up only of breaks comes out empty. For a carnival cell that means the row counts as blank afterwards, which I think is fair, since a lone TAB in that cell already leaves the first field of the written line empty today.

Cells and converted lines need different sets of breaks. In a cell, TAB, CR and LF are all harmful. In `fixFile`, the TABs are the field separators and must survive, so only CR and LF count there. I pass the test in as a function, which lets one routine serve both without a flag whose meaning has to be looked up. The cell test uses `ListFile::kDelimiter`, and `encode` now writes that same constant, so the character that is kept out of cells and the one that separates them cannot drift apart.

In `fixFile`, a line such as "B\t\t2\t0\t\r\n" currently gets a second CR LF after its own, which leaves an empty line in the file. With the new rule, the trailing break is dropped and the line ends once. Converted lines with TABs but no CR or LF pass through untouched, so the bytes written for them do not change.

If only the file were cleaned, the grid would go on holding "Cork\tCity" after a save while the file says "Cork City", and reopening the list would appear to change it. `saveTabDelimited` already takes a non-const grid and moves its current row, so it is a reasonable place to bring the two into line. I do this after `writeAtomically` returns. If the write throws, the grid keeps its text, just as its current row stays where it was.

Only cells whose text differs get a `setCell` call, so a normal save changes no cell. For a cell that does change, `setCell` probably notifies the views, which is what I want, although it is worth checking that no listener treats that as a fresh user edit. A ref that changes this way would also stop matching a status stored under its old text. I accept that, because the cleaned ref is the one the file now holds.

The grid update has to cover the same rows that `encode` writes. The rule that a trailing blank row is left out currently sits inline at the top of `encode`, and repeating it in the save would invite the two copies to diverge. I move it into `writtenRows`, which both use. Its result is the same as before: the row count, or one less when the last row is blank. The cleaning itself also stays in `encode`, not just in the save, because `encode` is called directly and its result should be a valid list file in its own right.

Tests should pin down the two examples above through `encode`, plus a cell with a double space and no break, which must come out byte for byte the same. They should check that "12\r\n" is saved as "12" and that the grid and a freshly loaded list agree after `saveTabDelimited`. A save that fails should leave a cell containing a TAB as it was. For `fixFile`, one line with an inner CR LF should come out as one line with its TABs intact.

@@ -17,12 +17,54 @@
 // Old lists cut every field after the first to 999 characters; kept so lists load as they always did.
 constexpr qsizetype kRestLimit = 999;
 constexpr int kWrittenColumns = 4;
+// Written in place of a TAB or line break that would cut a field or a line in two.
+constexpr QChar kFiller = u' ';
 
 [[noreturn]] void fail(const char* what, const QString& path, const QString& reason)
 {
     const QString text =
         QStringLiteral("%1 \"%2\". %3").arg(QCoreApplication::translate("ListFile", what), path, reason);
     throw std::runtime_error(text.toStdString());
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Inside a cell a TAB would start the next field, and a line break the next entry.
+bool isCellBreak(QChar c)
+{
+    return c == ListFile::kDelimiter || isLineBreak(c);
+}
+
+// A run of breaks and spaces that holds a break becomes one space, or nothing at either end of the
+// text. Runs of spaces alone are kept, so text without a break comes back as it is.
+QString onOneLine(const QString& text, bool (*isBreak)(QChar))
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        bool broken = false;
+        while (end < text.size() && (text[end] == kFiller || isBreak(text[end]))) {
+            broken = broken || isBreak(text[end]);
+            ++end;
+        }
+        if (end == start) {
+            result += text[start];
+            ++end;
+        } else if (!broken) {
+            result += QStringView(text).sliced(start, end - start);
+        } else if (!result.isEmpty() && end < text.size()) {
+            result += kFiller;
+        }
+        start = end;
+    }
+    return result;
 }
 
 // Fields past columns are dropped; the row grows only by the fields the line holds.
@@ -41,6 +83,27 @@
         rest = rest.sliced(pos + 1).left(kRestLimit);
         if (!rest.contains(delimiter))
             break;
+    }
+}
+
+// Every row but a trailing blank one.
+int writtenRows(const CarnivalList& grid)
+{
+    const int count = grid.rows();
+    return grid.isBlankRow(count - 1) ? count - 1 : count;
+}
+
+// Gives the grid the text that its file holds; cells that were written as they are stay untouched.
+void adoptWrittenText(CarnivalList& grid)
+{
+    const int count = writtenRows(grid);
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < kWrittenColumns; ++column) {
+            const QString held = grid.cell(column, row);
+            const QString written = onOneLine(held, isCellBreak);
+            if (written != held)
+                grid.setCell(column, row, written);
+        }
     }
 }
 
@@ -103,15 +166,13 @@
 
 QByteArray encode(const CarnivalList& grid)
 {
-    int count = grid.rows();
-    if (grid.isBlankRow(count - 1))
-        --count;
+    const int count = writtenRows(grid);
     QString text;
     text.reserve(qsizetype(count) * 64);
     for (int row = 0; row < count; ++row) {
         for (int column = 0; column < kWrittenColumns; ++column) {
-            text += grid.cell(column, row);
-            text += u'\t';
+            text += onOneLine(grid.cell(column, row), isCellBreak);
+            text += kDelimiter;
         }
         text += u"\r\n";
     }
@@ -130,6 +191,8 @@
 void saveTabDelimited(const QString& fileName, CarnivalList& grid)
 {
     ListFile::writeAtomically(fileName, ListFile::encode(grid));
+    // Only once the file is in place: a failed save leaves the grid's text alone.
+    adoptWrittenText(grid);
     // The writer walks the current row along the rows it writes, ending on the grid's last row.
     grid.setCurrentRow(grid.rows() - 1);
 }
@@ -138,7 +201,8 @@
 {
     QString text;
     for (const QString& line : lines) {
-        text += line;
+        // The line's TABs separate its fields and stay; only a line break would cut it in two.
+        text += onOneLine(line, isLineBreak);
         text += u"\r\n";
     }
     ListFile::writeAtomically(fileName, text.toUtf8());
